The record CRC tests check split updates only through `record_crc_update`, at six split points, so on any machine they exercise only the form that processor picks. A form that mishandles a running checksum could pass here and fail on another processor. The fixed value for an empty record is likewise checked only through that entry point, not on the bit-by-bit reference. Each form should be held to fixed values and to continued updates, including updates begun in one form and finished in another, and the reference should be held to fixed values too.

`record_crc_update` runs the fastest form the processor has, and `record_crc_with` runs a form chosen by the caller. The fixed value 0xC266 and the split updates both go through `record_crc_update` alone. On a machine with the 512-bit form, neither check says anything about the table or about the narrower carry-less multiply. On an older machine, the same two checks say nothing about the wide form.

That matters because a split update feeds a form a running checksum, which can be any 16-bit number. The four zero bytes of the empty record show this. Starting from 0x4B4F, the CRC is 0xF40A after the first byte, 0x0774 after the second, 0x2707 after the third and 0xC266 after the fourth. A reader that takes the record in two steps hands one of those intermediate values to the second call. A form that folds the incoming value into its first block wrongly for some bit patterns might survive a few hand-picked starting values, so I want many running values to reach each form.

The second gap is the reference. `bitwise` is the yardstick for the forms, yet no literal is compared with it directly. It is tied down only indirectly, because the dispatcher gives 0xC266 and the dispatcher also agrees with `bitwise` on the split data. If the polynomial constant in `bitwise` were wrong, the failure would show up as a form disagreeing with it, and the form would look guilty. Comparing `bitwise` with 0xC266 first makes such a failure point at the right function.

One literal over four zero bytes is thin, since zero data exercises only the shifting of the starting value. The ASCII digits 1 to 9 are the customary check input for CRCs, and this polynomial without a final exclusive-or has well-known results for them: 0xBB3D from 0x0000 and 0x4B37 from 0xFFFF. Stepping the nine bytes through by hand gives the same two numbers. They come from outside this program, so they guard against the reference and the forms sharing one mistake. Nine bytes are probably too few for the multiply forms to reach their block loops, so this check anchors the definition, and the longer inputs have to do the rest.

For the dispatcher I replace the six chosen split points with every split from 0 to 1000 of the same data. The old points 0, 4, 13, 64, 100 and 999 are all inside that range, so no case is lost. Split 0 still has to return the starting value unchanged, and split 1000 now asks the same of an empty second call. The expected value depends only on the whole data, so `bitwise` needs to run once rather than once per split.

For the forms, I could simply repeat the split loop with the same form on both sides. I prefer to pair each form with each form, because the header promises that every form gives the same result, and that promise has to hold for intermediate values as well. The pairs include a form with itself, so nothing is given up. With three forms there are nine pairs, and the first half can be computed once for the three forms that finish it. At 1000 bytes this comes to a few megabytes of checksumming, which is cheap enough for a unit test.

A single split hands over a running value only once. A long chain of updates does so repeatedly, so I also run the data through each form in equal pieces with a shorter last one. One-byte pieces make a thousand calls, each continuing from the one before. The other sizes sit just below, on and just above 16, 64 and 256, the places where a block loop is likely to begin or to leave a tail. I infer those boundaries from the 16 slices and the register widths, so they are a sensible guess rather than a documented limit. Cutting the data needs a minimum for the last piece, hence `<algorithm>`.

A form the processor lacks falls back to the table, so on such a machine the extra cases check the table again and still pass. They cannot prove the wide form there, but they do prove it wherever it exists. In the exhaustive split loops I use `ASSERT_EQ`, since one broken form would otherwise print hundreds of near-identical failures. The messages name the forms and the split, which is what someone needs to reproduce the case.

The opening comment says that the fixed value and the split updates cover the dispatching entry point. That would be too narrow a description afterwards, so it has to name the reference and the forms as well. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the table and carry-less multiply forms of the record CRC against a plain bit-by-bit
- * reference. Generated bytes go through both, across lengths, alignments and starting values. A
- * fixed value and split updates cover the dispatching entry point.
+ * reference. Generated bytes go through both, across lengths, alignments and starting values.
+ * Fixed values hold the reference and every form. Split updates cover the dispatching entry point,
+ * every form, and one form continuing the result of another.
  */
 #include "harvest/record_crc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,10 +33,34 @@
 
 const RecordCrcForm kForms[] = {RecordCrcForm::table, RecordCrcForm::clmul, RecordCrcForm::clmul512};
 
+// The CRC of `data` in updates of `piece` bytes each; the last one takes what is left.
+uint16_t in_pieces(RecordCrcForm form, uint16_t crc, const std::vector<uint8_t>& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    crc = record_crc_with(form, crc, data.data() + at, std::min(piece, data.size() - at));
+  }
+  return crc;
+}
+
 TEST(RecordCrc, StartOfFileRecord) {
   // An empty record has no data, so its checksum covers 0 + 4 bytes.
   const uint8_t start[4] = {0, 0, 0, 0};
+  EXPECT_EQ(bitwise(kRecordCrcStart, start, 4), 0xC266);
   EXPECT_EQ(record_crc_update(kRecordCrcStart, start, 4), 0xC266);
+  for (RecordCrcForm form : kForms) {
+    EXPECT_EQ(record_crc_with(form, kRecordCrcStart, start, 4), 0xC266) << "form " << int(form);
+  }
+}
+
+TEST(RecordCrc, CustomaryCheckInput) {
+  // The digits 1 to 9 are the usual check input for a CRC; the results for this polynomial from
+  // these two starting values are well known, so they do not depend on the reference above.
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(bitwise(0x0000, digits, sizeof digits), 0xBB3D);
+  EXPECT_EQ(bitwise(0xFFFF, digits, sizeof digits), 0x4B37);
+  for (RecordCrcForm form : kForms) {
+    EXPECT_EQ(record_crc_with(form, 0x0000, digits, sizeof digits), 0xBB3D) << "form " << int(form);
+    EXPECT_EQ(record_crc_with(form, 0xFFFF, digits, sizeof digits), 0x4B37) << "form " << int(form);
+  }
 }
 
 // Every length up to 600 at several start alignments, from several
@@ -70,13 +96,36 @@
 
 TEST(RecordCrc, SplitUpdatesGiveTheSameResultAsOne) {
   const std::vector<uint8_t> data = random_bytes(1000, 9);
-  // Split 0 must return the starting value unchanged; 999 leaves a single byte for the second
-  // call.
-  for (size_t split : {0u, 4u, 13u, 64u, 100u, 999u}) {
-    uint16_t first = record_crc_update(kRecordCrcStart, data.data(), split);
-    EXPECT_EQ(record_crc_update(first, data.data() + split, data.size() - split),
-              bitwise(kRecordCrcStart, data.data(), data.size()))
-        << split;
+  const uint16_t whole = bitwise(kRecordCrcStart, data.data(), data.size());
+  // Both ends belong to it: an empty update, first or second, must return its crc unchanged.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const uint16_t first = record_crc_update(kRecordCrcStart, data.data(), split);
+    ASSERT_EQ(record_crc_update(first, data.data() + split, data.size() - split), whole) << "split " << split;
+  }
+}
+
+TEST(RecordCrc, EveryFormContinuesWhatAnyFormBegan) {
+  const std::vector<uint8_t> data = random_bytes(1000, 9);
+  const uint16_t whole = bitwise(kRecordCrcStart, data.data(), data.size());
+  for (RecordCrcForm begin : kForms) {
+    for (size_t split = 0; split <= data.size(); ++split) {
+      const uint16_t first = record_crc_with(begin, kRecordCrcStart, data.data(), split);
+      for (RecordCrcForm end : kForms) {
+        ASSERT_EQ(record_crc_with(end, first, data.data() + split, data.size() - split), whole)
+            << "form " << int(begin) << " then " << int(end) << " split " << split;
+      }
+    }
+  }
+}
+
+TEST(RecordCrc, ManySmallUpdatesGiveTheSameResultAsOne) {
+  const std::vector<uint8_t> data = random_bytes(1000, 9);
+  const uint16_t whole = bitwise(kRecordCrcStart, data.data(), data.size());
+  for (RecordCrcForm form : kForms) {
+    // Single bytes, then sizes around those where a block loop may begin or leave a tail.
+    for (size_t piece : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u}) {
+      EXPECT_EQ(in_pieces(form, kRecordCrcStart, data, piece), whole) << "form " << int(form) << " piece " << piece;
+    }
   }
 }
 
